The transfer entry tests mostly build a new entry for each situation and read it once. In the application one entry lives through a whole transfer, so a picture, mark or hover action that stopped following the record would go unnoticed. The hover test also counts publications without looking at what is published. Please cover an entry whose record changes after construction: waiting, running, finished and saved, a pointer that stays or leaves, a speed that stalls and recovers, and the content of published items. The existing checks must stay, and the program itself must not change.

The entry tests share one pattern: fill a TransferPageItem, wrap it in a TransferFileEntry, read the result. In the picture test the wrapped object is even a temporary, TransferFileEntry(item).picture(), which is gone after one read. The state test builds a fresh entry for each TransferState. That is a good way to check a table of rules, but it says nothing about an entry that is already there when its record changes.

That second situation is the normal one for a transfer list. TransferFileEntry has a public item member and a signal, itemUpdated, and its header describes it as publishing its item each time it changes. An entry is therefore meant to be long-lived. If someone computed the picture or the mark in the constructor and kept it, which is an easy mistake because sizeString really is made once there, the present tables would still pass, since each entry they read has just been constructed.

The hover test has a related weakness. It connects a lambda that ignores its argument and only increments an int, then expects 2. The number is right, but a listener receives a TransferPageItem, and nothing checks that argument. Suppose onHover emitted a default-constructed item: the counter would still reach 2 and the test would pass, although a listener would see a size of 0 instead of 1001.

I want to replace the counter with a recording of the published items. With the same input, size 1001 and the hover sequence false, true, true, false, the vector holds two items. The test then expects a size of 1001 and the waiting state in both. The faulty emission described above would fail at the size comparison, because 0 is not 1001. The count is still checked, now with ASSERT_EQ.

The recording is needed in three tests, so it belongs in a small helper in the anonymous namespace rather than in three copies of the connect call. A free function that takes the entry and a vector is enough. QSignalSpy is the obvious alternative, but it would bring the Qt Test module into a file that uses only gtest and Qt's core types, and it would hand the items back wrapped in QVariant. Storing plain copies keeps the comparisons direct.

There is a lifetime question with that helper, because the lambda holds a reference to the vector. In the tests the vector is declared after the entry, so it is destroyed first. That is harmless as long as nothing publishes during destruction, and a test emits only through explicit calls to onHover or update. I state the requirement in the helper's comment so that a later user does not hand it a vector that goes away too early.

For publication itself, one property follows directly from the types. TransferPageItem is a plain struct, so changing entry.item cannot emit anything, and update() is what sends the item out. A test can set the state, the progress and a byte sample, expect no publication, then call update() and find all three in the one item received. A second update() without any change publishes again, because its body just emits. This differs from onHover, which is silent when the hover value repeats, and it is worth pinning down.

The same test can hold the one value that should not follow the record. The header says sizeString is made once, from the announced size. An entry announced with 4096 bytes reads 4.0KB, and when item.size later becomes 8192 the published item carries 8192 while sizeString stays 4.0KB. Without this check, a reader of the new tests could conclude that everything on the entry is recomputed.

For pictures I keep the temporary entry and its check, and then let a second entry start without a path and receive the path afterwards. Both must give the expected picture from the table. I considered a single entry that walks through all rows, but the rows mix sent and received files. TransferEntry holds its own transferType, separate from the one in the item, and a record does not change direction during its life. Such a walk would test a situation that does not occur, and it could fail depending on which of the two members picture() reads.

The state table has no such problem, because only the state differs between its rows. One entry can keep the pointer on it and pass through all five states, and stateMark, showsProgress and action must match each row. When it goes from transferring to finished, action has to turn from cancel into more without another onHover call. The fresh entry in the loop also gets onHover(false) after its hovered check, and its action must then be none again. At present only the state before the pointer arrives is checked for that.

Speed needs its own case, because a stall is the moment when an old value is most misleading. Starting from 1024 bytes at 10'000 ms, a count of 3072 at 11'000 ms gives 2048 bytes per second. The same count at 12'500 ms gives 0, and 6144 bytes at 14'000 ms gives 2048 again, since 3072 bytes arrive in 1.5 seconds. The recovery also shows that the stalled sample was stored: measured from 11'000 ms instead, those bytes would be spread over 3 seconds and give 1024.

The first of those steps is exactly 1000 ms long, which is an edge in itself. The header says that samples closer than a second are skipped, and an interval of exactly one second is not closer than that, so it has to count. I rely on that sentence for the expectation. An accidental change of the comparison to include 1000 would leave the speed at 0 and fail the case.

Finally I want one test that tells the whole story of a received photo, because the tables vary one aspect at a time. The file d.jpg is announced with 5120 bytes and shows the photo format icon and the cancel action. While it runs it has a speed of 2048 and a progress bar, but still the icon, since there is no saved file yet. Once it is finished with the path /r/d.jpg, the picture is the photo itself, the mark is finished and the action is more. The three published items must show the three states in order, and the item published while the bytes move must not have a path yet.

Some things I leave out on purpose. The header declares start and end, but it does not say whether they publish, so an expectation there would be a guess. I also do not check whether isHovered is already set at the moment the signal arrives. All times stay fixed numbers, so the tests remain independent of the real clock, and the only new include is the one for std::vector. The introductory comment describes entries as filled, wrapped and read, so it has to mention that some tests now change the item and read the same entry again.

@@ -1,17 +1,36 @@
 /*
  * Checks what is shown for a transferred file: size and speed as text, the speed measured from
  * byte counts, a session's start time, and the picture, mark and hover action of an entry. The
- * tests on entries fill a TransferPageItem, wrap it in a TransferFileEntry and read the result.
+ * tests on entries fill a TransferPageItem, wrap it in a TransferFileEntry and read the result;
+ * some then change the item of that same entry, as a transfer does, and read the entry again.
  * Times are passed in as fixed values, so nothing here depends on the real clock.
  */
 #include "pages/transfer/transfer_entry.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pages/transfer/size_text.h"
 
 namespace zelvo {
 namespace {
+
+// A received file as it is first announced: waiting, and not saved anywhere yet.
+TransferPageItem announcedItem(const QString& name, qint64 size) {
+  TransferPageItem item;
+  item.name = name;
+  item.size = size;
+  item.transferType = TransferType::receive();
+  item.formatType = FileFormat::parse(name).type();
+  return item;
+}
+
+// Appends a copy of each item the entry publishes. `items` has to stay alive for as long as the
+// entry may publish.
+void recordPublished(const TransferFileEntry& entry, std::vector<TransferPageItem>& items) {
+  QObject::connect(&entry, &TransferFileEntry::itemUpdated,
+                   [&items](const TransferPageItem& item) { items.push_back(item); });
+}
 
 TEST(SizeTextTest, ThresholdIsAThousandButTheDivisorIs1024) {
   // A value moves to the next unit while it is above 1000, but is then divided by 1024. So 1001
@@ -75,6 +94,18 @@
   EXPECT_DOUBLE_EQ(item.speed, 2000);
 }
 
+TEST(SpeedSampleTest, AFullSecondCountsAndAStallDropsToZero) {
+  TransferPageItem item;
+  item.setFinishedBytes(1024, 10'000);
+  item.setFinishedBytes(3072, 11'000);  // exactly 1 s, which is no longer too close
+  EXPECT_DOUBLE_EQ(item.speed, 2048);
+  item.setFinishedBytes(3072, 12'500);  // nothing arrived
+  EXPECT_DOUBLE_EQ(item.speed, 0);
+  // The stalled sample was stored too: 3072 bytes in the 1.5 s since then, not in 3 s.
+  item.setFinishedBytes(6144, 14'000);
+  EXPECT_DOUBLE_EQ(item.speed, 2048);
+}
+
 TEST(HeaderTimeTest, SameDayOfMonthShowsTheClockAloneElseMonthAndDayToo) {
   const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 3));
   const TransferSessionHeader header(TransferType::receive(), "Ann", at);
@@ -93,15 +124,46 @@
   item.size = 1001;
   TransferFileEntry model(item);
   EXPECT_EQ(model.sizeString, "1.0KB");
-  int published = 0;
-  QObject::connect(&model, &TransferFileEntry::itemUpdated, [&] { ++published; });
+  std::vector<TransferPageItem> published;
+  recordPublished(model, published);
   model.onHover(false);
   model.onHover(true);
   model.onHover(true);
   model.onHover(false);
   // The entry starts without hover, so the first false is no change; the first true and the last
   // false publish, the repeated true does not.
-  EXPECT_EQ(published, 2);
+  ASSERT_EQ(published.size(), 2u);
+  // The pointer leaves the record alone, so both times the item is the one put in.
+  for (const TransferPageItem& seen : published) {
+    EXPECT_EQ(seen.size, 1001);
+    EXPECT_EQ(seen.state, TransferState::waiting());
+  }
+}
+
+TEST(FileViewModelTest, ChangesToTheItemAreSilentUntilUpdatePublishesThem) {
+  TransferFileEntry entry(announcedItem("a.jpg", 4096));
+  std::vector<TransferPageItem> published;
+  recordPublished(entry, published);
+
+  entry.item.state = TransferState::transferring();
+  entry.item.setFinishedBytes(1024, 10'000);
+  entry.item.progress = 0.25;
+  EXPECT_TRUE(published.empty());
+  entry.update();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].state, TransferState::transferring());
+  EXPECT_EQ(published[0].sampleBytes, 1024);
+  EXPECT_EQ(published[0].progress, 0.25);
+
+  // Unlike onHover, update publishes even when nothing has changed.
+  entry.update();
+  EXPECT_EQ(published.size(), 2u);
+
+  // The size text is made once, from the announced size, and does not follow the item.
+  entry.item.size = 8192;
+  entry.update();
+  EXPECT_EQ(published.back().size, 8192);
+  EXPECT_EQ(entry.sizeString, "4.0KB");
 }
 
 TEST(FileViewModelTest, PictureFollowsDirectionPathAndKind) {
@@ -141,6 +203,11 @@
     item.path = c.path;
     item.isCollection = c.folder;
     EXPECT_EQ(TransferFileEntry(item).picture(), c.expected);
+    // An entry made before the path was known ends up with the same picture.
+    item.path.reset();
+    TransferFileEntry live(item);
+    live.item.path = c.path;
+    EXPECT_EQ(live.picture(), c.expected);
   }
 }
 
@@ -162,6 +229,9 @@
       {TransferState::failure(), Mark::failed, false, Action::none},
       {TransferState::cancelled(), Mark::failed, false, Action::none},
   };
+  // Goes through all the states in turn while the pointer rests on it.
+  TransferFileEntry live(TransferPageItem{});
+  live.onHover(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state.text().toStdString());
     TransferPageItem item;
@@ -172,7 +242,53 @@
     EXPECT_EQ(entry.action(), Action::none) << "nothing without the pointer";
     entry.onHover(true);
     EXPECT_EQ(entry.action(), c.hovered);
-  }
+    entry.onHover(false);
+    EXPECT_EQ(entry.action(), Action::none) << "nothing once the pointer has left";
+
+    live.item.state = c.state;
+    EXPECT_EQ(live.stateMark(), c.mark);
+    EXPECT_EQ(live.showsProgress(), c.progress);
+    EXPECT_EQ(live.action(), c.hovered);
+  }
+}
+
+TEST(FileViewModelTest, OneEntryFollowsAReceivedPhotoUntilItIsSaved) {
+  using Action = TransferFileEntry::Action;
+  using Kind = TransferEntryPicture::Kind;
+  const TransferEntryPicture icon{Kind::formatIcon, FileFormatType::photo, {}};
+  const TransferEntryPicture photo{Kind::photo, FileFormatType::photo, "/r/d.jpg"};
+  TransferFileEntry entry(announcedItem("d.jpg", 5120));
+  std::vector<TransferPageItem> published;
+  recordPublished(entry, published);
+
+  entry.onHover(true);
+  EXPECT_EQ(entry.picture(), icon);
+  EXPECT_EQ(entry.action(), Action::cancel);
+
+  // The bytes move, but there is no saved file to show yet.
+  entry.item.state = TransferState::transferring();
+  entry.item.setFinishedBytes(1024, 10'000);
+  entry.item.setFinishedBytes(5120, 12'000);  // 4096 bytes in 2 s
+  entry.update();
+  EXPECT_DOUBLE_EQ(entry.item.speed, 2048);
+  EXPECT_TRUE(entry.showsProgress());
+  EXPECT_EQ(entry.picture(), icon);
+  EXPECT_EQ(entry.action(), Action::cancel);
+
+  entry.item.state = TransferState::finished();
+  entry.item.path = QString("/r/d.jpg");
+  entry.update();
+  EXPECT_FALSE(entry.showsProgress());
+  EXPECT_EQ(entry.stateMark(), TransferFileEntry::Mark::finished);
+  EXPECT_EQ(entry.picture(), photo);
+  EXPECT_EQ(entry.action(), Action::more);
+
+  // One publication for the pointer, then one for each update.
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[0].state, TransferState::waiting());
+  EXPECT_EQ(published[1].state, TransferState::transferring());
+  EXPECT_FALSE(published[1].path.has_value());
+  EXPECT_EQ(published[2].state, TransferState::finished());
 }
 
 }  // namespace
